The change_free_price_item flow always takes the typed value as the menu part of the unit price and adds each line's recipe part on top. A cashier who agrees on 300 for a dish whose recipe part is 50 therefore gets 350. Let a caller send an optional boolean argument, price_with_recipe, that makes the value the whole unit price, recipe part included, for each repriced line. The menu position's limits should still apply to the menu part, and a price below a line's recipe part should be refused with its own reason. Requests without the argument must behave as they do now.

The pricing loop computes the amount as recipe_price plus m_value, multiplied by the quantity, and stores m_value in menu_price. The typed value is therefore always the menu part, and the customer pays that plus the recipe part. This is a sensible reading when somebody replaces the menu price, but it is the wrong one when the agreed figure is what the dish should cost in total. The flow has no way to be told which of the two is meant.

A caller could subtract the recipe part before sending the value, but that only works when every line in uuids_array has the same recipe_price. The request carries one value for the whole group, while recipe_price belongs to each line. With recipe parts of 50 and 80 and an agreed price of 300, the menu parts have to be 250 and 220, and no single value gives both. The subtraction belongs in the flow, where each line is at hand.

I add an optional boolean argument, price_with_recipe, and read it with JsonRead::toBool and a default of false. An absent key, or a value that is not a boolean, keeps today's meaning, so existing requests get the same results. The class header declares members for uuid, value and uuids_array only, and I want to leave it alone. The flow base keeps the arguments object for the life of the flow, so I read the new key at the start of the pool body.

The value and its meaning go together into a small local struct, TypedPrice, with one function that gives the menu part for a line and one that says whether the value covers the line's recipe part. The alternative is a conditional expression in the checking loop and another in the pricing loop. Those two must always agree, because a price that is checked under one meaning and stored under the other would defeat the limits. With a single function, both loops use the same number.

Take a line with recipe_price 50 and quantity 0.25, and a value of 300. Today the amount is 350 times 0.25, which is 87.5 and is truncated to 87, so the unit price derived from it is 348 and menu_price is 300. With price_with_recipe set, menu_price becomes 250, the amount is 300 times 0.25, which is 75, and the derived unit price is 300. With quantity 1 the totals are 350 today and 300 with the argument. These figures are the ones before the order's discounts are recalculated.

The limits need a decision. The present code compares min_price with m_value, which is the menu part, and refuses a zero m_value for a position with is_free_price. I keep both rules on the menu part, since they belong to the menu position and not to the recipe. With min_price 260, recipe part 50 and value 300, the request passes without the argument and is refused with it, because the menu part is then 250. Comparing the whole price instead would let a dish go below its menu minimum whenever its recipe part is large enough to hide the difference.

A whole price can also be smaller than the recipe part, which would leave a negative menu part. For most positions the minimum would probably catch that, but the message would talk about the minimum price, and a line whose menu position is not found skips the limits altogether. So I check this case before the menu is read and refuse it under the existing title with a reason of its own. A value equal to the recipe part passes this check and leaves a menu part of zero, which the existing minimum and zero rules then judge as usual. Without the argument this check never refuses anything.

The new refusal is thrown in the same loop as the others, before any line is repriced, so the group still changes as a whole or not at all. The sum in the pricing loop stays in double as it is now. The comments that describe the value as the menu part need to cover both meanings, and the comment on the minimum should speak of the menu part.

Tests should pin the example with quantity 0.25 both with and without the argument, including menu_price as well as the total. A group with two different recipe parts should end with the same unit price and different menu parts. On the refusal side, I would cover a value of 49 against a recipe part of 50, the same value on a line without a menu position, and a value of 50 on a position with is_free_price. One more case should have a menu part equal to min_price and pass.

@@ -4,6 +4,10 @@
  * position for the recalculation, while uuids_array lists the lines that get the new price. All of
  * them are checked before the first is changed, so a refusal leaves the whole group at its old
  * price.
+ *
+ * The typed value is the menu part of the unit price, and the recipe part is added on top. With
+ * the optional argument price_with_recipe set to true it is the whole unit price instead, and the
+ * menu part of each line is what remains of it after that line's own recipe part.
  */
 #include "flows/receiptitem/freepriceitemflow.h"
 
@@ -20,6 +24,31 @@
 
 VT_REGISTER_FLOW("change_free_price_item", FreePriceItemFlow)
 
+namespace {
+
+// The value typed for the whole group and what it stands for. The checks and the pricing both take
+// a line's menu part from here, so they cannot disagree about it.
+struct TypedPrice
+{
+    int value;
+    // true: the value is the whole unit price, recipe part included; false: the menu part only.
+    bool withRecipe;
+
+    // False when a whole unit price is too small to hold the line's recipe part.
+    bool coversRecipeOf(const ReceiptItem &line) const
+    {
+        return !withRecipe || value >= line.recipe_price;
+    }
+
+    // The menu part of the line's new unit price.
+    int menuPartOf(const ReceiptItem &line) const
+    {
+        return withRecipe ? value - line.recipe_price : value;
+    }
+};
+
+} // namespace
+
 FreePriceItemFlow::FreePriceItemFlow(AppEnv *env, AppServices services, QJsonObject args)
     : IChangeReceiptItem(env, services, std::move(args), QStringLiteral("free_price_item_flow"))
     , m_uuid(JsonRead::toString(this->args, QStringLiteral("uuid")))
@@ -31,6 +60,8 @@
 QFuture<QList<QJSValue>> FreePriceItemFlow::run()
 {
     return FlowBody::onPool(VT_FLOW_FAILURE("FREEPRICEITEM", 2), [this] {
+        // A request without the key keeps the plain meaning: the value is the menu part.
+        const TypedPrice typed{m_value, JsonRead::toBool(args, QStringLiteral("price_with_recipe"), false)};
         const QString refusal = QObject::tr("Невозможно изменить заказ");
         const Order order = ReceiptLineScope::editedOrder(env, businessAccessService, logicService, refusal);
         const ReceiptItem named = logicService->receiptItem(m_uuid).item().result();
@@ -45,28 +76,36 @@
 
         // Every line priced stays within its own menu position's limits.
         for (const ReceiptItem &line : checked) {
+            // Checked before the menu is read, so that a line without a menu position cannot get a
+            // negative menu part from a whole unit price either.
+            if (!typed.coversRecipeOf(line))
+                throw TextException(QObject::tr("Невозможно применить цену"),
+                                    QObject::tr("Цена не может быть ниже стоимости рецепта"));
             const Menu menu = logicService->menu(line.menu_id).menu().result();
             // A line whose menu position is not found has no limits to compare with and is let
             // through.
             if (menu.uuid.isEmpty())
                 continue;
-            // The minimum itself is accepted: with min_price 100, a value of 100 passes and 99 is
-            // refused.
-            if (m_value < menu.min_price)
+            // The limits apply to the menu part. The minimum itself is accepted: with min_price
+            // 100, a menu part of 100 passes and 99 is refused.
+            const int menuPart = typed.menuPartOf(line);
+            if (menuPart < menu.min_price)
                 throw TextException(QObject::tr("Невозможно применить цену"),
                                     QObject::tr("Свободная цена должна быть выше минимальной"));
-            if (menu.is_free_price && m_value == 0)
+            if (menu.is_free_price && menuPart == 0)
                 throw TextException(QObject::tr("Невозможно применить цену"),
                                     QObject::tr("Свободная цена не может быть нулевой"));
         }
 
         for (ReceiptItem &line : lines) {
-            // The typed price replaces the menu part only, and the recipe part is added on top:
-            // recipe 50, value 300 and quantity 0.25 give 87.5, truncated to 87. The sum is made
-            // in double so that it cannot overflow int.
-            const int amount = int(std::trunc((double(line.recipe_price) + m_value) * line.quantity));
+            // Only the menu part is replaced, and the recipe part is added on top: recipe 50,
+            // value 300 and quantity 0.25 give 87.5, truncated to 87. With price_with_recipe the
+            // menu part is 250 and the same line gives 75. The sum is made in double so that it
+            // cannot overflow int.
+            const int menuPart = typed.menuPartOf(line);
+            const int amount = int(std::trunc((double(line.recipe_price) + menuPart) * line.quantity));
             line.updated_at = FlowClock::nowSecs();
-            line.menu_price = m_value;
+            line.menu_price = menuPart;
             // The unit price is derived from the truncated amount, so it follows the total and not
             // the typed value directly.
             line.price = unitPrice(amount, line.quantity);
